GetPreviousChange repeats its cleanup: the iterator is freed and nulled in one place when there is no view and in another when the walk reaches the bottom. The test that skips group markers is also spelled out inside the loop condition. Give the walk a single ending and make the marker rule readable by name, so the two endings cannot drift apart. Callers must see the same results as today.

GetPreviousChange has two ways to finish without a record. When g_view is null, it deletes the iterator, sets it to null and returns null. When the loop runs below index 0, it does the same three steps again at the end of the function. The caller owns the pointer by reference between calls, so these steps are what prevents a leak or a dangling iterator. Keeping them in two copies means a later change to how the walk ends, such as a new field in the iterator that needs care, has to be made twice.

The simplest cure is to turn the early exit around: the walk runs inside `if (g_view)`, and both the missing view and the exhausted loop fall through to the one cleanup at the bottom. I considered a small helper that frees the iterator and returns null, but it would still leave two calls and two exits for a single outcome. Holding the iterator in a smart pointer is not an option, because the signature takes a `ChangeIterator*&` and callers pass a plain pointer.

The loop condition also mixes two questions: whether the stack has a record at this index, and whether that record is only a group marker. I move the second question into a file-local predicate, IsGroupMarker, next to g_view, which compares m_nKind with kChangeGroupStart and kChangeGroupEnd. The null check on the result of `stack.At` stays in the loop, since an iterator kept across calls may point above the end of a stack that has shrunk meanwhile, and such an index must be skipped instead of dereferenced.

Take a stack at position 4 holding a rename, a group start, a move and a group end at indices 0 to 3. With a null iterator, the present code starts at 4, skips index 3 and returns the move at 2. The next call skips index 1 and returns the rename at 0, and the third call reaches -1, frees the iterator and returns null. The new lines take the same steps. If the view is gone while the caller still holds an iterator at index 2, the present code cleans up in its first branch, whereas the new code skips the block and cleans up at the bottom. The iterator is null and the result is null either way. A null iterator with no view is also harmless, because deleting null does nothing.

The comment at the bottom has to change, since that point now also serves the case without a view. Tests already call GetPreviousChange, and one of them expects a null result. A test worth having pins down that group markers are skipped, that the iterator is null after the last record, and that an iterator kept past DestroyView comes back null together with a null record.

@@ -9,6 +9,11 @@
 
 namespace {
 CPageWnd* g_view = nullptr;
+
+// Whether the record only marks the start or end of a group and is no change of its own.
+bool IsGroupMarker(const ChangeRecord& record) {
+  return record.m_nKind == kChangeGroupStart || record.m_nKind == kChangeGroupEnd;
+}
 }  // namespace
 
 struct ChangeIterator {
@@ -71,21 +76,19 @@
 int canredo() { return g_view ? g_view->CanRedo() : 0; }
 
 ChangeRecord* GetPreviousChange(ChangeIterator*& iterator) {
-  if (!g_view) {
-    delete iterator;
-    iterator = nullptr;
-    return nullptr;
+  if (g_view) {
+    ChangeStack& stack = g_view->Changes();
+    // The first call starts at the stack position, so the first record returned is the one just
+    // below it; group start and end markers are skipped.
+    if (!iterator) iterator = new ChangeIterator{stack.Position()};
+    while (--iterator->index >= 0) {
+      ChangeRecord* r = stack.At(iterator->index);
+      if (r && !IsGroupMarker(*r)) return r;
+    }
   }
-  ChangeStack& stack = g_view->Changes();
-  // The first call starts at the stack position, so the first record returned is the one just
-  // below it; group start and end markers are skipped.
-  if (!iterator) iterator = new ChangeIterator{stack.Position()};
-  while (--iterator->index >= 0) {
-    ChangeRecord* r = stack.At(iterator->index);
-    if (r && r->m_nKind != kChangeGroupStart && r->m_nKind != kChangeGroupEnd) return r;
-  }
-  // At the bottom the iterator is freed and set to null, which ends the caller's loop; a later
-  // call with that null starts again from the current position.
+  // At the bottom, or when there is no view, the iterator is freed and set to null, which ends
+  // the caller's loop; a later call with that null starts again from the current position of the
+  // view there is then.
   delete iterator;
   iterator = nullptr;
   return nullptr;
